The physics query tests leave part of the query contract unchecked. No query runs against a capsule collider, although its header is included. Nothing checks what a hit reports for a static collider or for a collider whose body sits on a parent object. Also missing are a ray that starts inside a collider, the length limit in the other two raycast overloads, layer masks for sphere casts and for overlaps into a caller's buffer, and the order in such a buffer. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests in this file check the queries of `Physics` against small scenes whose distances can be worked out by hand. What they check is sound, but several promises of the query interface have no check behind them. A mistake in those places would go unnoticed here, so the need is for more cases and not for different behaviour.

The clearest sign is at the top: `capsule_collider.hpp` is included, yet the fixture is only an alias of `PhysicsTest`, which builds boxes and spheres. A capsule is the shape most likely to go wrong, because its height includes both caps and its axis is an integer. Turning the alias into a derived class gives the file a `capsule` helper in the style of `box` and `sphere`. I keep the helper here because only these tests need it, and the shared fixture header does not have to change. Its `name` parameter is a `std::string`, so I include `<string>` directly.

For the capsule scene I choose radius 1 and height 6 along x, centred at z = 5. It spans x = -3 to 3, and its caps are centred at x = -2 and x = 2. A ray along z through the middle meets the side at distance 4. A ray at x = 2.8 is 0.8 away from the cap's centre, so the surface is sqrt(1 - 0.64) = 0.6 in front of the axis and the distance is 4.4. A box of the same extent would give 4 for both rays, so the second one proves that the end is round.

The misses matter just as much. A ray at x = 3.2 passes beyond the tip, and one at y = 1.2 passes above the side. If the caps were added on top of the height, the capsule would reach x = 4 and the ray at x = 3.2 would hit. If the axis were wrong, the ray at x = 2.8 would miss.

The same capsule serves the other queries. A sphere of radius 0.5 clears it when its path is more than 1.5 from the axis, so offsets of 1.4 and 1.6 sit on either side of that limit. For overlaps, a small sphere at x = 2.9 on the axis lies in the cap. The same sphere raised to y = 0.9 is in the corner that a box would fill, about 1.27 from the cap's centre, so even with its radius of 0.1 it stays clear.

I am careful with tolerances. The physics engine probably finds hits on curved surfaces by iteration, so I do not expect the 1e-4 that suits a flat face. I allow 0.02 where the ray meets the surface head on and 0.05 on the slanted part of the cap. The two answers that have to be told apart there, 4 and 4.4, are far wider apart than that.

Turning the capsule to direction 2 at the end, without a step, moves its near tip to z = 2. The middle ray must then report 2, and the ray at x = 2.8 must find nothing. This relies on a shape change reaching the next query, which is what the physics scene's own description promises: it brings stale shapes up to date before each step and query.

The parts of a hit need a second look too. The existing test ends by comparing `hit.transform` with the transform of the object that was hit, and there the body and the collider share one object. `RaycastHit` says that `transform` is the body's transform, or else the collider's, and a shared object cannot tell these two apart. I therefore put a box under a parent that carries the kinematic body, and expect the child's collider together with the parent's body and transform. I add the body after the parenting and before the first query, because a collider that changes bodies later joins the new one only at the next step.

I then reuse the same `RaycastHit` for a static wall. If a query filled in the body only when there was one, the old `Rigidbody` would remain in the result. A fresh struct would hide that mistake, since its `rigidbody` starts empty.

`Physics` has three raycast overloads, and the length test passes `c.maxDistance` only to the one that takes an origin, a direction and a hit. At 499.4 the ray must stop short of the face at 499.5, and at 499.6 it must reach it. Today an overload that dropped its `maxDistance` argument would pass that loop. Running the same three cases through the overload without a hit and through the `Ray` overload costs a few lines and catches it, because 499.4 would then return true.

A ray that starts inside a collider must not hit it. I place a box of size 2 around the origin and a wall at z = 5: the forward ray must report the wall at 4.5, and the backward ray must report nothing. I also cast at the same box from z = -3, where its face is 2 away. Without that check, a box that never entered the world would satisfy the other two.

Layer masks are checked for rays, but sphere casts take a mask as well. The test for the default layers already has the right scene, with an object on layer 2 in front of a wall. A sphere cast without a mask must reach the wall, and one with `AllLayers` must stop at the object in front. The comment there speaks of a single cast without a mask, so it has to say that the first two casts pass none. I give these sphere casts a length of 10, which is ample for a wall at z = 6 and keeps the case about masks.

For overlaps into a caller's buffer, the present checks look at the count of 5 and at `large[5]` being empty. Suppose the query wrote the five boxes in reverse: the count is still 5 and the sixth place is still empty, so both checks pass. With the created objects remembered in `boxes`, `large[0]` would have to be the first box, and a reversed buffer fails at index 0. I do not check which three colliders land in the smaller buffer, because the interface describes the order of results and the number stored, and I do not want to read more into it.

The last case puts a plain box and a trigger on layer 8 side by side and runs the sphere, box and capsule overlaps over both. Without a mask each must return 2, which also shows that triggers are included. With `1 << 8` each must return 1 and place the trigger first. The call without a mask goes first each time, so `found[0]` holds the plain box before the masked call, and a stale entry cannot pass for a correct answer. The box overlap deserves this most, since its mask comes after the orientation and is easy to lose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "physics_test.hpp"
 #include "platform/physics/capsule_collider.hpp"
@@ -10,7 +11,20 @@
 namespace plat::test {
 namespace {
 
-using PhysicsQueriesTest = PhysicsTest;
+class PhysicsQueriesTest : public PhysicsTest {
+ protected:
+  /// A capsule along a local axis (0 x, 1 y, 2 z); the height includes both caps.
+  static CapsuleCollider& capsule(const std::string& name, Vector3 position, float radius, float height,
+                                  int direction) {
+    GameObject& go = GameObject::create(name);
+    go.transform().setPosition(position);
+    CapsuleCollider& collider = go.addComponent<CapsuleCollider>();
+    collider.setRadius(radius);
+    collider.setHeight(height);
+    collider.setDirection(direction);
+    return collider;
+  }
+};
 
 TEST_F(PhysicsQueriesTest, RaycastReportsTheNearestHitWithItsParts) {
   GameObject& near = box("Near", {0, 0, 5});
@@ -27,6 +41,25 @@
   EXPECT_EQ(hit.collider.get(), near.getComponent<Collider>());
   EXPECT_EQ(hit.rigidbody.get(), &rb);
   EXPECT_EQ(hit.transform.get(), &near.transform());
+}
+
+TEST_F(PhysicsQueriesTest, RaycastHitNamesTheParentsBodyOrNoneForAStaticCollider) {
+  GameObject& wall = box("Wall", {0, 0, 5});
+  GameObject& part = box("Part", {3, 0, 5});
+  GameObject& root = GameObject::create("Root");
+  part.transform().setParent(&root.transform());
+  Rigidbody& rb = body(root);
+  rb.setIsKinematic(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider.get(), part.getComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody.get(), &rb);
+  EXPECT_EQ(hit.transform.get(), &root.transform());
+  // The hit still names the body of the cast above, so a static collider has to clear it.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider.get(), wall.getComponent<Collider>());
+  EXPECT_FALSE(hit.rigidbody);
+  EXPECT_EQ(hit.transform.get(), &wall.transform());
 }
 
 TEST_F(PhysicsQueriesTest, RaycastLengthIsLimitedOrUnlimited) {
@@ -39,6 +72,11 @@
   for (Case c : {Case{499.4f, false}, Case{499.6f, true}, Case{Physics::infinity, true}}) {
     RaycastHit hit;
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance), c.hits) << c.maxDistance;
+    // The other two overloads take the same limit.
+    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance), c.hits) << c.maxDistance;
+    RaycastHit rayHit;
+    EXPECT_EQ(Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}), rayHit, c.maxDistance), c.hits) << c.maxDistance;
+    EXPECT_EQ(rayHit.collider.get(), hit.collider.get());
     if (c.hits) {
       EXPECT_NEAR(hit.distance, 499.5f, 1e-3f);
     } else {
@@ -50,6 +88,20 @@
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, Vector3::zero()));
 }
 
+TEST_F(PhysicsQueriesTest, RaycastIgnoresTheColliderItStartsInside) {
+  // This box spans -1 to 1 on each axis, so the origin is inside it.
+  box("Around", {0, 0, 0}, {2, 2, 2});
+  GameObject& wall = box("Wall", {0, 0, 5});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider.get(), wall.getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}));
+  // From outside, the same box is hit at its face at z = -1.
+  ASSERT_TRUE(Physics::raycast({0, 0, -3}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsQueriesTest, RaySeesATriggerOnlyWhenItsLayerIsInTheMask) {
   GameObject& trigger = box("Trigger", {0, 0, 3});
   trigger.getComponent<Collider>()->setIsTrigger(true);
@@ -66,13 +118,19 @@
 }
 
 TEST_F(PhysicsQueriesTest, DefaultRaycastLayersSkipIgnoreRaycast) {
-  // Layer 2 is the one bit missing from DefaultRaycastLayers, and the cast below passes no mask of
-  // its own.
-  box("Ignored", {0, 0, 3}).setLayer(2);
+  // Layer 2 is the one bit missing from DefaultRaycastLayers, and the first two casts below pass no
+  // mask of their own.
+  GameObject& ignored = box("Ignored", {0, 0, 3});
+  ignored.setLayer(2);
   GameObject& wall = box("Wall", {0, 0, 6});
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider.get(), wall.getComponent<Collider>());
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(hit.collider.get(), wall.getComponent<Collider>());
+  // Asked for every layer, the sphere stops at the object in front.
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider.get(), ignored.getComponent<Collider>());
 }
 
 TEST_F(PhysicsQueriesTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -120,6 +178,31 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.7f, {0, 0, 1}, hit, 10.0f));
   EXPECT_EQ(hit.collider.get(), ahead.getComponent<Collider>());
+}
+
+TEST_F(PhysicsQueriesTest, QueriesFollowTheRoundedShapeOfACapsule) {
+  // Along x the capsule spans x = -3 to 3, and its caps are centred at x = -2 and x = 2.
+  CapsuleCollider& collider = capsule("Capsule", {0, 0, 5}, 1.0f, 6.0f, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(hit.collider.get(), &collider);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  // 0.8 from the cap's centre the surface is only 0.6 in front of the axis; a box would give 4.
+  ASSERT_TRUE(Physics::raycast({2.8f, 0, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_NEAR(hit.distance, 4.4f, 0.05f);
+  EXPECT_FALSE(Physics::raycast({3.2f, 0, 0}, {0, 0, 1}, 10.0f));
+  EXPECT_FALSE(Physics::raycast({0, 1.2f, 0}, {0, 0, 1}, 10.0f));
+  // A sphere of radius 0.5 clears the side when its path is more than 1.5 from the axis.
+  EXPECT_TRUE(Physics::sphereCast({0, 1.4f, 0}, 0.5f, {0, 0, 1}, hit, 10.0f));
+  EXPECT_FALSE(Physics::sphereCast({0, 1.6f, 0}, 0.5f, {0, 0, 1}, hit, 10.0f));
+  // The second sphere is in the corner that the cap leaves free.
+  EXPECT_EQ(Physics::overlapSphere({2.9f, 0, 5}, 0.1f).size(), 1u);
+  EXPECT_TRUE(Physics::overlapSphere({2.9f, 0.9f, 5}, 0.1f).empty());
+  // Turned along z, it spans z = 2 to 8 and no longer reaches x = 2.8.
+  collider.setDirection(2);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+  EXPECT_FALSE(Physics::raycast({2.8f, 0, 0}, {0, 0, 1}, 10.0f));
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereListsEachTouchingColliderOnceInCreationOrder) {
@@ -143,13 +226,20 @@
 }
 
 TEST_F(PhysicsQueriesTest, NonAllocOverlapsFillTheBufferUpToItsSize) {
-  for (int i = 0; i < 5; ++i) box("Box", {static_cast<float>(i) * 2.0f, 0, 0});
+  std::array<GameObject*, 5> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = &box("Box", {static_cast<float>(i) * 2.0f, 0, 0});
+  }
   std::array<Ref<Collider>, 3> small;
   // Five boxes overlap but the buffer has three places: the result counts what was written, not
   // what was found.
   EXPECT_EQ(Physics::overlapBoxNonAlloc({4, 0, 0}, {10, 1, 1}, small), 3);
   std::array<Ref<Collider>, 8> large;
   EXPECT_EQ(Physics::overlapBoxNonAlloc({4, 0, 0}, {10, 1, 1}, large), 5);
+  // The buffer lists the colliders in creation order, as the returned list does.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(large[i].get(), boxes[i]->getComponent<Collider>()) << i;
+  }
   // The places after the last result stay empty.
   EXPECT_FALSE(large[5]);
   // Turned 90 degrees about y, the long box lies across the row and meets one box.
@@ -161,6 +251,25 @@
   EXPECT_EQ(Physics::overlapCapsuleNonAlloc({0, 3, 0}, {4, 3, 0}, 0.2f, large), 0);
 }
 
+TEST_F(PhysicsQueriesTest, NonAllocOverlapsIncludeTriggersAndFollowTheMask) {
+  box("Plain", {0, 0, 0});
+  GameObject& trigger = box("Trigger", {2, 0, 0});
+  trigger.getComponent<Collider>()->setIsTrigger(true);
+  trigger.setLayer(8);
+  const Collider* masked = trigger.getComponent<Collider>();
+  // Each call without a mask puts Plain first again, so the masked call after it has to replace it.
+  std::array<Ref<Collider>, 4> found;
+  EXPECT_EQ(Physics::overlapSphereNonAlloc({1, 0, 0}, 1.0f, found), 2);
+  EXPECT_EQ(Physics::overlapSphereNonAlloc({1, 0, 0}, 1.0f, found, 1 << 8), 1);
+  EXPECT_EQ(found[0].get(), masked);
+  EXPECT_EQ(Physics::overlapBoxNonAlloc({1, 0, 0}, {2, 1, 1}, found), 2);
+  EXPECT_EQ(Physics::overlapBoxNonAlloc({1, 0, 0}, {2, 1, 1}, found, Quaternion::identity(), 1 << 8), 1);
+  EXPECT_EQ(found[0].get(), masked);
+  EXPECT_EQ(Physics::overlapCapsuleNonAlloc({0, 0, 0}, {2, 0, 0}, 0.2f, found), 2);
+  EXPECT_EQ(Physics::overlapCapsuleNonAlloc({0, 0, 0}, {2, 0, 0}, 0.2f, found, 1 << 8), 1);
+  EXPECT_EQ(found[0].get(), masked);
+}
+
 TEST_F(PhysicsQueriesTest, QueriesOnAnEmptySceneFindNothing) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
